The paths offered for completing `open` include some that `open` does not accept. If two nodes under the same parent share a name, or differ only in ASCII letter case, both are offered under one path, and that path is ambiguous. A node whose name contains "/" or starts with "#" is offered under a path that means something else. The form without the top node's name is offered even when its first name fits several nodes. Below a top node, completion should offer paths that lead to the intended node. Clearly named nodes should keep today's paths.

`NodePaths` supplies the candidates for completing the argument of `open`; `main.cpp` hands it to the terminal line editor. The header promises the paths that `open` takes: each node's path and, below a top node, also the path without the top node's name. The present code builds both forms purely from names. It pushes `PathOf(node)` and `below_top`, and it extends `below_top` with `child->name`. It never asks whether such a path can be resolved again.

`ViewTree::Find` is what reads these paths, and its declared rules are stricter than plain concatenation. It splits the path at "/", compares names without regard to the case of ASCII letters, reads "#n" as the n-th child, and raises an exception for a segment that matches several nodes. A name that is shared with a sibling, contains a slash or starts with "#" therefore yields a candidate that `Find` rejects or reads as something else. The person picks an offered path and gets an error for it.

Take a top node "A" with a child "B", whose children are named "2019", "2019" and "a/b". The present lines return "A", "A/B", "B", then "A/B/2019" and "B/2019" twice over, and finally "A/B/a/b" and "B/a/b". The two "2019" nodes are indistinguishable and their path is ambiguous. The last pair asks for a child "a" of "B", which does not exist. The new lines return "A", "A/B", "B", "A/B/#1", "B/#1", "A/B/#2", "B/#2", "A/B/#3" and "B/#3".

The path language already has the remedy, because "#n" addresses a child by position. I use it only for a name that cannot identify its node among its siblings, so an ordinary name such as "B" stays readable and produces the same strings as today. Numbering every child would also be correct, but completion would then be useless to someone who types the beginning of a name. Dropping the problem nodes would hide exactly those that are hardest to open by hand.

Another option is to call `Find` on each candidate and keep the ones that return the same node. That would filter out bad paths but would not produce a working one, and it uses exceptions as an ordinary test. It also searches the tree again for every candidate. Counting the names once per parent gives the answer directly, and it stays cheap for a category with many directories. Comparing each child with every sibling would be quadratic, and completion probably calls this function often.

The counts have to use the same notion of equality as `Find`, so "Lab" and "lab" under one parent must count as the same name. `FoldedName` lowers ASCII letters for that purpose. Names are GBK, and the second byte of a two-byte character can have the value of an ASCII letter. Lowering every byte blindly could make two different Chinese names look equal, so the loop steps over the byte that follows a lead byte. The slash needs no such care, because 0x2F is below the range of GBK second bytes.

The form without the top node's name has a problem of its own. Its first segment competes with the names of the top nodes and with the children of every top node, not merely with its siblings. With top nodes "A" and "B" that each have a child "C", the present lines return "A", "A/C", "C", "B", "B/C" and "C". Nothing in "C" says which of the two children is meant. The new lines return "A", "A/C", "B" and "B/C".

For that reason I collect `first_names` from the top nodes and all their children, and offer the short form only when the child's name occurs there once. When it does not, the empty `below_top` passes down, so the nodes below that child get no short form either. Their full paths remain. I do not put "#n" at the start of a short path, because "#2" there could be read as the second top node as easily as the second child. Further down, the number follows a segment that is already settled, so "B/#2" is safe.

An empty `below_top` used to mean that the node is a top node. Now it can also mean that no short form exists, so the two cases must be told apart. I test `node.parent`, which is null for a top node. Without that test, a grandchild below a clashing child would start a new short path with its own name, and that path would point to the wrong level.

Top nodes keep their names as they are. The declared meaning of "#n" is the n-th child, and I do not want to rely on how a leading number is taken at the top level without checking that in `Find`. The starting value is still `PathOf(*root)`, and the recursion joins segments with "/", which is the form that `PathOf` documents. A tree of clearly named nodes therefore gives the same list in the same order, with the full path before the short one.

The signature and the return type do not change, so the line editor keeps working as it does now. What a user notices is that a shared or awkward name is completed as "#n", and that an ambiguous short path is no longer offered. The number is the one-based index into `children`, which is probably also the order in which the tree is displayed, so a person can count down to the node they want.

A test should pin down the first example exactly and pass each returned path below the top node to `Find`, expecting the node it was built for. It should also cover "Lab" beside "lab", a child named "#1" that stands second, and the two top nodes that share a child name, including a grandchild there that must have only its full path. Two Chinese names whose second bytes differ like an upper-case and a lower-case letter should both stay as names. Finally, a tree with distinct names should give the list it gives today.

@@ -6,11 +6,16 @@
  * Interaction's output. While the presenter waits on a form, question or file dialog, it routes
  * commands to HandleWhileWaiting, which runs only verbs marked for anywhere. A handler's exception
  * goes to Interaction::Fail with the command's line, and Run returns the abort code if the
- * interaction aborted.
+ * interaction aborted. NodePaths lists the paths for completing open; below a top node it writes
+ * "#n" for a name by which ViewTree::Find could not tell the node from its siblings.
  */
 #include "console/command_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string_view>
 
 #include "console/expectations.h"
 #include "console/grid.h"
@@ -47,6 +52,33 @@
 // Count line under a grid: 0 gives "(no rows)", 1 gives "(1 row)" and 3 gives "(3 rows)".
 std::string CountText(std::size_t count) {
   return count == 0 ? "(no rows)" : count == 1 ? "(1 row)" : "(" + std::to_string(count) + " rows)";
+}
+
+// A node's name in the form in which two names are equal for ViewTree::Find: ASCII letters in lower
+// case. The second byte of a GBK character can have a letter's value, so it is stepped over.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(folded[i]);
+    if (byte >= 0x81 && byte <= 0xFE) ++i;
+    else if (byte >= 'A' && byte <= 'Z') folded[i] = static_cast<char>(byte - 'A' + 'a');
+  }
+  return folded;
+}
+
+// How many nodes have each name, by FoldedName.
+using NameCounts = std::map<std::string, std::size_t>;
+
+void CountNames(const std::vector<std::unique_ptr<TreeNode>>& nodes, NameCounts& counts) {
+  for (const auto& node : nodes) ++counts[FoldedName(node->name)];
+}
+
+// Whether the name, as a segment of a path, means a single one of the counted nodes. A '/' would
+// split it into two segments, and a '#' at its start would make it a child's number.
+bool NamesOneNode(const std::string& name, const NameCounts& counts) {
+  if (name.empty() || name.front() == '#' || name.find('/') != std::string::npos) return false;
+  const auto found = counts.find(FoldedName(name));
+  return found != counts.end() && found->second == 1;
 }
 
 // Line for a failed call: the function's name, StatusText of the status, the result and, only when
@@ -116,17 +148,38 @@
 }
 
 std::vector<std::string> CommandSession::NodePaths() const {
+  const auto& roots = browser_.Tree().Roots();
+  // The names a path can begin with: the top nodes' and, since the top node's name may be left out,
+  // those of all their children.
+  NameCounts first_names;
+  CountNames(roots, first_names);
+  for (const auto& root : roots) CountNames(root->children, first_names);
+
   std::vector<std::string> paths;
   // The lambda takes itself as a parameter so it can recurse; below_top is the path without the
-  // top node's name and stays empty at a top node. For top T with child C and grandchild G it adds
-  // T's path, C's path and "C", G's path and "C/G".
-  auto add = [&](const auto& self, const TreeNode& node, const std::string& below_top) -> void {
-    paths.push_back(ToTerminal(PathOf(node)));
+  // top node's name, empty at a top node and wherever that path would be ambiguous. For top T with
+  // child C and grandchild G it adds "T", "T/C" and "C", "T/C/G" and "C/G"; were there two children
+  // G of C, they would be "T/C/#1" and "C/#1", "T/C/#2" and "C/#2".
+  auto add = [&](const auto& self, const TreeNode& node, const std::string& path,
+                 const std::string& below_top) -> void {
+    paths.push_back(ToTerminal(path));
     if (!below_top.empty()) paths.push_back(ToTerminal(below_top));
-    for (const auto& child : node.children)
-      self(self, *child, below_top.empty() ? child->name : below_top + "/" + child->name);
+    NameCounts names;
+    CountNames(node.children, names);
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+      const TreeNode& child = *node.children[i];
+      const std::string segment = NamesOneNode(child.name, names) ? child.name : "#" + std::to_string(i + 1);
+      std::string child_below_top;
+      // A path does not begin with "#n": that could as well count the top nodes.
+      if (!node.parent) {
+        if (NamesOneNode(child.name, first_names)) child_below_top = child.name;
+      } else if (!below_top.empty()) {
+        child_below_top = below_top + "/" + segment;
+      }
+      self(self, child, path + "/" + segment, child_below_top);
+    }
   };
-  for (const auto& root : browser_.Tree().Roots()) add(add, *root, "");
+  for (const auto& root : roots) add(add, *root, PathOf(*root), "");
   return paths;
 }
 
